Some tests of held notifications and of node lifetime check less than their comments promise, or fail for the wrong reason. The count of renamings carries over when tests repeat in one process. One leaked node makes every later operation in the observer test fail, and nothing says which operation it was. A scene hook clears itself while it is running. Nothing checks that observers hear nothing during a hold, that a first link is reported without a former node, or that a node in destruction leaves the library's callback alone. Failures should point at the real fault.

The clearest fault is in the counter `renamings`. It is a namespace-level `int` that starts at 0, and `RenamedInput_IsToldToTheLibrary` increments it through the callback and then expects exactly 1. Nothing sets it back. The first run in a process gives 1 and passes. With GoogleTest's `--gtest_repeat=2`, the second run starts at 1, the callback raises it to 2, and `EXPECT_EQ(renamings, 1)` fails although the node behaves correctly.

The counter has to stay outside the test body, because the callback cannot capture anything, as its comment says. I could write `renamings = 0` at the top of the test, but a second test needs the same callback, and a reset in each test is easy to forget. So I put the reset and the installation of the callback into one small helper, `countRenamings`. A test that counts then always starts from zero, and the second run of the example gives 1 again.

That second test is `RenamedInputOfANodeInDestruction_IsNotTold`. It marks the node as being destroyed, renames the input and expects an empty journal. The journal only covers the observer and the recording scene. The rule for notifications in the node's header is that a node being destroyed sends none, and that covers the library's callback, which otherwise comes last. A regression that still called the library would go unnoticed here, so I install the counting callback in this test too.

An absence check is only worth something if the same setup can produce the presence. I therefore rename once while the node is still alive, and expect a non-empty journal and a count of 1. Then the flag goes up, the second rename happens, and the journal must be empty while the count is still 1. I do the first rename before `recordsUndo` is switched on, so that it is the same plain situation as in the test above it, with an observer added. The existing `m_journal.take()` stays in front, so earlier entries cannot satisfy the new check.

The test of the observers has a different problem. It measures `before` once, ahead of the loop over six operations, and each iteration compares the live count with that one number. Suppose `onInputConnected` leaked its node. Its own check fails, which is right. But for `onInputRenamed` the count is then one too high from the start, so observer `b` writes 2 instead of 1, `ends_with(" 1")` is false, and the final comparison fails as well. The same happens to the remaining operations, so one fault looks like five.

Measuring `before` at the start of each iteration cures that. In the same example, `onInputRenamed` starts from the raised count, `b` writes 1, and the operation passes on its own merits. No leak can hide this way, because each iteration still requires the count to return to where that iteration began. When nothing leaks, both versions compute the same numbers.

Even with isolated iterations, a failure in the loop reports the same source line for all six operations. I give each table entry the name of the function it calls and pass that name to `SCOPED_TRACE`, so the failure message says which one it was. Splitting the loop into six tests would also do that, but it would repeat the setup with the two observers six times. A structured binding keeps the call `operation(*node)` as it is.

The scene hook in `SceneThatDropsTheLastReference_StillHasTheNodeOfAConnection` begins with `m_scene->then = nullptr`. The member is probably a `std::function`, and unless the recording scene calls a copy of it, this assignment destroys the closure that is executing. The next line then reads `m_node` through the captured `this` of a destroyed object. That probably works with small closures stored in place, but it is undefined behaviour, and a lifetime test is a bad place to depend on it.

The purpose of the assignment is to make the hook act only once, since a second `decRef` would be wrong if the scene were notified again. A local flag `hasRun` does the same without touching the closure: later calls return at once. The hook captures that local by reference, so I clear `then` in the test body after `onInputConnected` has returned, when no call of it is active. The flag also allows a direct check that the hook ran. Today a hook that is never called shows up only indirectly, as a node count that is one too high.

In `FormerNodeOfALink_LivesUntilItIsTold`, the comment says that the observer is not told while the hold lasts, but the only check inside the hold is the node count. If the observer were notified immediately and the node merely released late, the count and the final `"free"` would both still be right. Expecting `observer.names` to be empty just before `hold.release()` closes that gap. `names` is appended to, so an early notification would show up there as `"free"`.

`LinkObserver` also has a branch that writes `"none"` when there was no node before, and the test with the former node does not reach it. I add a case that links an empty input to a second node of the scene during a hold. It expects an empty string before the release and `"none"` after it. Because `names` accumulates, this also rules out a double notification, which would read `"nonenone"`. I create the second node before subscribing, so that only the link is observed.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations I add rest on documented behaviour: notifications wait during a hold, the previous data names the former node or null, and a node in destruction notifies nobody. What should be pinned down is each of these on its own, so that a failure names one broken rule.

@@ -55,11 +55,27 @@
         m_link->setNode(nullptr);
         free = {};
         EXPECT_EQ(impl_nodeInstanceCount(), alive + 1);
+        EXPECT_EQ(observer.names, "");
         hold.release();
     }
     // On release, the observer sees the former node by name, and only then is that node destroyed.
     EXPECT_EQ(observer.names, "free");
     EXPECT_EQ(impl_nodeInstanceCount(), alive);
+    m_scene->unsubscribe(&observer);
+}
+
+TEST_F(NodeNotifyHeld, FirstNodeOfALink_IsToldWithoutAFormerOne) {
+    INode* other = m_scene->createNode("thing", "other");
+    LinkObserver observer;
+    m_scene->subscribe(&observer);
+    {
+        // The link is empty before the change, so there is no former node to name.
+        DeferredNotifications hold;
+        m_link->setNode(other);
+        EXPECT_EQ(observer.names, "");
+        hold.release();
+    }
+    EXPECT_EQ(observer.names, "none");
     m_scene->unsubscribe(&observer);
 }
 
@@ -87,12 +103,17 @@
 TEST_F(NodeNotifyMortal, SceneThatDropsTheLastReference_StillHasTheNodeOfAConnection) {
     // The scene's hook runs while the connection is being reported. It drops the node's only
     // reference, yet the node must still exist inside it.
-    m_scene->then = [this] {
-        m_scene->then = nullptr;
+    bool hasRun = false;
+    m_scene->then = [this, &hasRun] {
+        // Acts only once. Clearing the hook here instead would destroy the closure that is running.
+        if (hasRun) return;
+        hasRun = true;
         m_node->decRef();
         EXPECT_EQ(impl_nodeInstanceCount(), m_alive);
     };
     m_node->onInputConnected(m_in, nullptr, nullptr);
+    m_scene->then = nullptr;
+    EXPECT_TRUE(hasRun);
     // Once onInputConnected returns, the node is gone.
     EXPECT_EQ(impl_nodeInstanceCount(), m_alive - 1);
 }
@@ -101,16 +122,22 @@
 TEST(NodeNotifyObservers, ObserverThatDropsTheLastReference_LeavesTheNodeForTheOthers) {
     // Stands in as the previous data of the changed input.
     const AttrData record(AttrType::Real);
-    const std::function<void(Node&)> operations[] = {
-        [&](Node& node) { node.onInputChanged(node.input(u64(0)), &record); },
-        [](Node& node) { node.onInputConnected(node.input(u64(0)), nullptr, nullptr); },
-        [](Node& node) { node.onInputRenamed(node.input(u64(0)), "before"); },
-        [](Node& node) { node.notifyRemoved(); },
-        [](Node& node) { node.notifyRenamed("new"); },
-        [](Node& node) { node.notifyConverted(nullptr); },
+    const struct {
+        const char* name;
+        std::function<void(Node&)> run;
+    } operations[] = {
+        {"onInputChanged", [&](Node& node) { node.onInputChanged(node.input(u64(0)), &record); }},
+        {"onInputConnected",
+         [](Node& node) { node.onInputConnected(node.input(u64(0)), nullptr, nullptr); }},
+        {"onInputRenamed", [](Node& node) { node.onInputRenamed(node.input(u64(0)), "before"); }},
+        {"notifyRemoved", [](Node& node) { node.notifyRemoved(); }},
+        {"notifyRenamed", [](Node& node) { node.notifyRenamed("new"); }},
+        {"notifyConverted", [](Node& node) { node.notifyConverted(nullptr); }},
     };
-    const i64 before = impl_nodeInstanceCount();
-    for (const auto& operation : operations) {
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        // Counted anew each time, so that a node leaked by one operation does not fail the next.
+        const i64 before = impl_nodeInstanceCount();
         Journal journal;
         RecordingObserver a("a", journal), b("b", journal);
         auto* node = new Node(nullptr, "thing", "mortal");
@@ -131,8 +158,14 @@
 // Counts calls of the changed callback, which cannot capture anything.
 int renamings = 0;
 
+// Makes the node's changed callback count from zero, whatever earlier tests or runs counted.
+void countRenamings(Node& node) {
+    renamings = 0;
+    probe(node).nodeChanged() = [](IInput* /*input*/) { ++renamings; };
+}
+
 TEST_F(NodeNotifyMortal, RenamedInput_IsToldToTheLibrary) {
-    probe(*m_node).nodeChanged() = [](IInput* /*input*/) { ++renamings; };
+    countRenamings(*m_node);
     // Renaming an input is reported to the node's changed callback.
     m_node->onInputRenamed(m_in, "before");
     EXPECT_EQ(renamings, 1);
@@ -142,14 +175,20 @@
 TEST_F(NodeNotifyMortal, RenamedInputOfANodeInDestruction_IsNotTold) {
     RecordingObserver observer("o", m_journal);
     m_node->subscribe(&observer);
+    countRenamings(*m_node);
     m_journal.take();
+    // While the node is not being destroyed, the observer and the library are both told.
+    m_node->onInputRenamed(m_in, "before");
+    EXPECT_NE(m_journal.take(), "");
+    EXPECT_EQ(renamings, 1);
     m_scene->recordsUndo = true;
     // With the node marked as being destroyed, renaming an input reaches neither the observer nor
-    // the recording scene, though undo recording is on. The flag is reset so that the decRef below
-    // destroys the node normally.
+    // the library nor the recording scene, though undo recording is on. The flag is reset so that
+    // the decRef below destroys the node normally.
     probe(*m_node).destroying() = true;
     m_node->onInputRenamed(m_in, "before");
     EXPECT_EQ(m_journal.take(), "");
+    EXPECT_EQ(renamings, 1);
     probe(*m_node).destroying() = false;
     m_node->unsubscribe(&observer);
     m_node->decRef();
